`FirstSundayOfMonth`, `ThirdSundayOfMonth` and `IsBrazilianSummerTime` are public routines, but no test here calls them directly. A mistake in one of them shows up only through a season date or an offset text, which makes it hard to locate. Check the Sundays for months that start on a Sunday and on a Monday, and the summer-time answer for several states and at both edges of the last season.

`CalendarRules` checks Carnival and the start and end of the season, and its comment explains the season in terms of the third Sundays of October and February. The Sunday routines themselves are never asked for a date there. If `ThirdSundayOfMonth` went wrong, the failure would be reported against a derived date, and I would first have to work out whether the Sunday or the Carnival shift was at fault. `IsBrazilianSummerTime` is in a similar position: the header declares it as a public answer about a state and a moment, yet it is tested at most through the offset text.

The offset text is a poor substitute for that answer. An offset of -03:00 means summer time in MT but normal time in SP, so a reader has to know the state's normal offset before the text says anything about summer. I therefore want a table whose expected column is a plain bool. I considered adding that column to `StateTable`, but that test is about offsets under `tzUF`, and some state codes may be mapped to another state before the summer rule is consulted. A separate test avoids assuming where such a mapping happens. It also needs no mode, because the header describes the routines outside the global settings as stateless, so a plain `TEST` is enough.

For the Sundays, the useful inputs are the two extremes of the weekday arithmetic. February 2015 starts on a Sunday, so its first Sunday is the 1st and its third is the 15th. October 2012 starts on a Monday, so its first Sunday is the 7th and its third is the 21st. An off-by-one-week slip on a month that starts on a Sunday would give 8 February instead of 1 February. The present lines have no check that names that value, whereas the new one compares it directly. February 2015 is also the month whose season end moves because of Carnival, so having the 15th pinned separates the plain third Sunday from the shifted end.

For the summer answer, the edges matter most. The season that starts on 4 November 2018 should give false at 23:59:59 on 3 November and true at midnight. At the other end, midnight of 17 February 2019 is still true and one second later is false, which matches the header's statement that there is no summer time after 00:00 of that day. I also take noon on 31 December 2018 and on 1 January 2019, because the season crosses the year and is described by a start in one year and an end in the next.

December 2019 must be false, since `SummerTimeStart(2019)` is 0 and a zero start must not be read as a date that has already passed. On 20 January 2018, MT gives true while AM and BA give false, so the answer depends on the state as well as the date. MT in July gives false, which rules out an answer based on the state alone. Each row carries a name, so a failure says which case broke.

@@ -122,6 +122,12 @@
     EXPECT_EQ(EasterSunday(2019), EncodeDateTime(2019, 4, 21));
     // Carnival Tuesday is 47 days before Easter: 5 April 2015 less 47 days is 17 February.
     EXPECT_EQ(CarnivalTuesday(2015), EncodeDateTime(2015, 2, 17));
+    // The two extremes: February 2015 starts on a Sunday, so its Sundays fall as early as they can,
+    // and October 2012 starts on a Monday, so they fall as late as they can.
+    EXPECT_EQ(FirstSundayOfMonth(2015, 2), EncodeDateTime(2015, 2, 1));
+    EXPECT_EQ(ThirdSundayOfMonth(2015, 2), EncodeDateTime(2015, 2, 15));
+    EXPECT_EQ(FirstSundayOfMonth(2012, 10), EncodeDateTime(2012, 10, 7));
+    EXPECT_EQ(ThirdSundayOfMonth(2012, 10), EncodeDateTime(2012, 10, 21));
     // 2014/2015: third Sunday of October; the third Sunday of February is the
     // Sunday of Carnival, so the end moves a week.
     EXPECT_EQ(SummerTimeStart(2014), EncodeDateTime(2014, 10, 19));
@@ -134,6 +140,32 @@
     EXPECT_EQ(SummerTimeStart(2018), EncodeDateTime(2018, 11, 4));
     EXPECT_EQ(SummerTimeStart(2019), 0);
     EXPECT_EQ(SummerTimeEnd(2020), 0);
+}
+
+// The summer-time answer itself, without the offset text: -03:00 is summer time in MT but normal
+// time in SP, so the text alone does not tell. No mode is set, as the answer does not depend on it.
+TEST(fisTimeZone, SummerTimeByStateAndMoment)
+{
+    struct Row {
+        const char* name;
+        const char* uf;
+        TDateTime at;
+        bool summer;
+    } rows[] = {
+        {"SP one second before the start", "SP", At(2018, 11, 3, 23, 59, 59), false},
+        {"SP first instant of summer", "SP", At(2018, 11, 4, 0), true},
+        {"SP last day of the year", "SP", At(2018, 12, 31), true},
+        {"SP first day of the year", "SP", At(2019, 1, 1), true},
+        {"SP last instant of summer", "SP", At(2019, 2, 17, 0, 0, 0), true},
+        {"SP one second after the end", "SP", At(2019, 2, 17, 0, 0, 1), false},
+        {"SP December 2019", "SP", At(2019, 12, 1), false},
+        {"MT January", "MT", At(2018, 1, 20), true},
+        {"MT July", "MT", At(2018, 7, 1), false},
+        {"AM January", "AM", At(2018, 1, 20), false},
+        {"BA January", "BA", At(2018, 1, 20), false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(IsBrazilianSummerTime(row.uf, row.at), row.summer) << row.name;
 }
 
 TEST_F(TimeZoneMode, StateTable)
